A bike whose start x is none of the convoy's five places still flies a flag numbered 0. That is also the number of the first place in the high row, so a bike started at x 750 or x 1300 looks like that convoy member, and two bikes can show the same number. A bike that starts off those places should fly the flag without a number. Bikes that start on a place keep the numbers they have, and `convoyNumber` must keep returning 0 for other positions, because existing callers rely on its results.

`convoyNumber` uses the value 0 for two different situations. For x 800 in the high row, 0 is a real number. For an x that is not a place, 0 is the fallback. The comment above the function says so itself: callers can't tell the two apart. The constructor is one of those callers. It passes the result straight to `addFlag`, which builds a picture pattern from whatever number it gets, so the fallback ends up painted on the bike as if it were a real place.

Take a start at (750, 90). The division gives -50 / 100, which is 0, so the range check passes. The remainder is 50, so the function returns 0, and `addFlag` plays "tishi/qi0_%d.png" on the flag. A start at (800, 90) also returns 0 and gets the same pictures. A start at (1300, 50) is stranger still: the place is 5, which is out of range, so a bike in the low row shows 0, although the low row's numbers run from 5 to 9.

The information is lost inside `convoyNumber`, so the distinction has to be made before its fallback applies. The simplest fix would be to return -1 from `convoyNumber` itself, but that function is public, and the vehicle kinds test compares its result with expected numbers for given positions. Its header also documents only 0 to 9. I therefore leave its results alone and move the calculation into a file-local function, `placeNumber`, which returns `kNoNumber` when the x is no place. `convoyNumber` then calls `placeNumber` and turns `kNoNumber` into 0, so the place arithmetic exists only once.

I considered a `std::optional<int>` for the helper. `addFlag` takes a plain int, though, and its declaration is in the header, which I don't want to touch. An optional would have to be converted into some int at that call anyway. A named constant of -1 passes through the existing signature and cannot collide with a real number, since those start at 0.

In `addFlag`, everything about the digits goes under a test against `kNoNumber`: creating the sprite, placing it, playing its frames and attaching it to the flag. Skipping all of it is better than attaching an empty sprite, and it also means that -1 never reaches the name pattern, where it would ask for pictures beginning "tishi/qi-1_", which probably don't exist. The flag is still added to the bike last, after the digits if there are any, so a numbered bike is put together in the same order as today.

With the new lines, (750, 90) gives `kNoNumber` from `placeNumber` and the bike flies a bare flag, while `convoyNumber` still answers 0 for the same point. (800, 90) gives 0 from both and keeps its digit. (1000, 50) gives place 2, then 7, exactly as before. The cast to int stays as well, so x 1000.5 still counts as x 1000 and keeps its number. I don't want to tighten that here, because a bike that has a sensible number today should not lose it.

The row is still decided by y < 80 alone. A bike at an unusual height but on a place's x therefore keeps its number. The current code treats only x as deciding whether a start is a place, and I follow that. What does change visibly is any bike that is deliberately started off the places: it loses its 0. Whether some wave does this still has to be checked, but a bare flag is the honest picture there.

A test should pin down both sides. The flag of a bike created at (750, 90) or (1300, 50) should have no children, while the flag of a bike at (800, 90) should have exactly one, because 0 is the number most easily mistaken for "none". Next to that, `convoyNumber` should still return 0 for (750, 90), (800, 90) and (1300, 50), and 7 for (1000, 50). The comments also need care: the explanation of the remainder test belongs with the arithmetic it explains, and the remark about the ambiguous 0 stays with `convoyNumber`, where it is still true.

@@ -30,21 +30,31 @@
 const Rect kRider{-2, 21, 17, 16}; // from the middle of the body
 
 bool throughRow(float y) { return y == kThroughRowLow || y == kThroughRowHigh; }
+
+// What placeNumber gives for a start that is no place of the convoy.
+constexpr int kNoNumber = -1;
+
+// Places lie 100 apart from x 800 to 1200. At x 1000 the place is 2, so y 90 gives 2 and y 50
+// gives 7. Any other x gives kNoNumber.
+int placeNumber(Vec2 p) {
+    const int x = static_cast<int>(p.x);
+    const int place = (x - 800) / 100;
+    // The remainder test is needed because the division cuts toward zero: x 750 gives -50 / 100 =
+    // 0, which passes the range check but is no place of the convoy.
+    if (place < 0 || place > 4 || x % 100 != 0) return kNoNumber;
+    return p.y < 80 ? place + 5 : place;
+}
 } // namespace
 
 Ptr<Car_Armature9> Car_Armature9::create(Vec2 position, int skin) {
     return Ptr<Car_Armature9>(new Car_Armature9(position, skin));
 }
 
-// Places lie 100 apart from x 800 to 1200. At x 1000 the place is 2, so y 90 gives 2 and y 50
-// gives 7. Any other x gives 0, which is also the number of the first high place, so callers can't
-// tell the two apart.
+// An x that is no place gives 0, which is also the number of the first high place, so callers can't
+// tell the two apart. The bike's own flag goes by placeNumber, which keeps them distinct.
 int Car_Armature9::convoyNumber(Vec2 p) {
-    const int place = (static_cast<int>(p.x) - 800) / 100;
-    // The remainder test is needed because the division cuts toward zero: x 750 gives -50 / 100 =
-    // 0, which passes the range check but is no place of the convoy.
-    if (place < 0 || place > 4 || static_cast<int>(p.x) % 100 != 0) return 0;
-    return p.y < 80 ? place + 5 : place;
+    const int number = placeNumber(p);
+    return number == kNoNumber ? 0 : number;
 }
 
 Car_Armature9::Car_Armature9(Vec2 position, int skin) : Car_Normal_Armature(kRow.animation, position) {
@@ -73,7 +83,8 @@
     // A random start, so the convoy does not bob in step.
     const float delay = static_cast<float>(game_random::uniformDouble());
     perform(actions::series({actions::wait(delay), actions::call([this] { startBobbing(); })}));
-    addFlag(convoyNumber(position));
+    // Not convoyNumber: its 0 would pass a bike from elsewhere off as the first of the high row.
+    addFlag(placeNumber(position));
     addTargetSpr(kConvoyMission);
 }
 
@@ -90,15 +101,19 @@
     Ptr<Sprite> flag = Sprite::create();
     flag->setPosition(kFlagAt);
     flag->perform(actions::playFlipbook(pictures::frames("tishi/qi%d.png", 0, 2, kFlagFrameSeconds, -1)));
-    Ptr<Sprite> digits = Sprite::create();
-    digits->setPosition(kNumberAt);
-    // The name is built in two steps: fmt fills in the bike's number, and the second %d is added
-    // afterwards so that it is left for the frame index. Number 7 gives "tishi/qi7_%d.png".
-    const std::string pattern = fmt("tishi/qi%d_", number) + "%d.png";
-    digits->perform(actions::playFlipbook(pictures::frames(pattern.c_str(), 0, 2, kFlagFrameSeconds, -1)));
-    // As a child of the flag, the number takes kNumberAt from the flag, not from the bike, and
-    // moves with it.
-    flag->addChild(digits, kNumberZ);
+    // A bike that starts on no place of the convoy flies the bare flag.
+    if (number != kNoNumber) {
+        Ptr<Sprite> digits = Sprite::create();
+        digits->setPosition(kNumberAt);
+        // The name is built in two steps: fmt fills in the bike's number, and the second %d is added
+        // afterwards so that it is left for the frame index. Number 7 gives "tishi/qi7_%d.png".
+        const std::string pattern = fmt("tishi/qi%d_", number) + "%d.png";
+        digits->perform(
+            actions::playFlipbook(pictures::frames(pattern.c_str(), 0, 2, kFlagFrameSeconds, -1)));
+        // As a child of the flag, the number takes kNumberAt from the flag, not from the bike, and
+        // moves with it.
+        flag->addChild(digits, kNumberZ);
+    }
     addChild(flag);
 }
 
